`pictra --list-verbs` always prints every command and verb, even when a family name follows it, so completion scripts cannot get one group. Let `--list-verbs FAMILY` print just that family's verbs, one per line, and refuse an unknown family with a usage error naming the valid ones.

The `--list-verbs` branch looks only at `tok[0]`. It prints every key of `Commands()`, then every key of `Verbs()`, and returns 0, so a word after the option is silently ignored. Each `Verb` already carries a `family`, documented as one of `Families()` and used to group `--help`. The data for a narrower list therefore exists, and only the command line lacks a way to ask for it.

I take the family as an optional word after `--list-verbs` instead of adding another option. The bare form stays as it is, because the new branch runs only when `tok.size() > 1`. Filtering on `v.second.family` alone would print nothing for a misspelt family and still return 0, which a script would read as an empty group. So I check the name against `Families()` first and throw `UsageError`, which stands for a command-line mistake with exit status 1. The message lists the valid names in the order of `Families()`, each in quotes because a name may contain blanks. The printing goes into a small function ahead of `Run`, which keeps the branch short.

Suppose `Families()` holds a family called geometry. Today `--list-verbs geometry` prints the full list, commands included; with the change it prints only the verbs whose `family` equals "geometry", in the sorted order of the `Verbs()` map. Today `--list-verbs nosuch` also prints the full list with status 0; afterwards it prints no list and fails with "unknown family 'nosuch'" followed by the known names. Commands are left out of a family's list because `Command` has no family.

The comparison is exact, so case matters, and a blank name must be quoted in the shell. Words after the family are still ignored, as words after the option are today. A test should pin the unchanged bare list, one family's list without any command in it, and the refusal of an unknown name. The usage text and manual page probably need a mention of the new form, which still has to be checked separately.

@@ -254,6 +254,19 @@
 }
 
 namespace {
+// The names of one family's verbs, one a line. Commands belong to no family and are left out.
+void PrintFamilyVerbs(std::ostream &o, const std::string &family) {
+    const std::vector<std::string> &families = Families();
+    if (std::find(families.begin(), families.end(), family) == families.end()) {
+        // Each name is quoted, since it may hold blanks.
+        std::string known;
+        for (const std::string &f : families) known += (known.empty() ? "'" : ", '") + f + "'";
+        throw UsageError("unknown family '" + family + "' (the families are " + known + ")");
+    }
+    for (auto &v : Verbs())
+        if (v.second.family == family) o << v.first << "\n";
+}
+
 int Run(std::vector<std::string> tok) {
     try {
         if (tok.empty() || tok[0] == "--help" || tok[0] == "-h") {
@@ -267,6 +280,11 @@
             return 0;
         }
         if (tok[0] == "--list-verbs") {  // for shell completion
+            // "--list-verbs FAMILY" narrows the list to that family.
+            if (tok.size() > 1) {
+                PrintFamilyVerbs(std::cout, tok[1]);
+                return 0;
+            }
             for (auto &c : Commands()) std::cout << c.first << "\n";
             for (auto &v : Verbs()) std::cout << v.first << "\n";
             return 0;
